In the Toss Files benchmark, each of the four measurements is handled in several distant spots: a local time, a field for the best, a line that updates it, and a conversion to microseconds per file when printing. Adding or renaming a measurement means matching all of them by hand. Bring this bookkeeping together, leaving the table's columns, units and uncounted warm-up round as they are.

Each round takes four times, for ProbeTrack, the plan, sorvane-cli and the page, and stores them in the locals `probe`, `plan`, `cli` and `pageTime`. After the check on the drawn nodes, the loop skips round 0 and then updates the four fields of `Best` with four parallel `std::min` lines. The printing code multiplies each field by `us`. One measurement is therefore spread over a local, a field, an update and a conversion. A slip such as pairing `best.cli` with `plan` would compile and quietly print a wrong column.

`Best` also repeats something the benchmarks already share. `bench::Timings` holds the rounds of one timed thing in microseconds per file, with a `best` member and an `Add` that takes a per-file figure. I use one `Timings` per measurement and a small local lambda, `timed`, which runs the work through `Seconds` and adds the result scaled by `us` unless the round is 0. Moving the four `std::min` lines into a method of `Best` would be smaller, but it would keep the private copy and the separate locals. The lambda sits inside the loop because it needs `round`, and it takes the work as `const auto&`, so no new include is needed. `us` has to move up in front of the loop, since scaling now happens when a time is recorded.

Take 1000 files, so `us` is 1000, and suppose the probe takes 0.09 s in round 0, 0.05 s in round 1 and 0.04 s in round 2, while the best plan time is 0.08 s. The present code ignores 0.09, keeps 0.04 and 0.08, and prints 40.00 and 80.00 us/file with a plan/probe ratio of 2.00. The new code adds 50 and then 40 to `probeTimes`, has 80 as the best of `planTimes`, and prints the same three figures. The factor is the same for both sides of a ratio, so it cancels; at most the last bit of a double differs, far below the two decimals printed.

The order of work matters more than the arithmetic. The four measurements still take turns within a round, and the checks on `planned` and `drawn` still run in every round, the warm-up included. A time is now recorded before the check that follows it, but a failed check returns from `main` before that count's row is printed, so no bad figure gets out. One corner differs: with no counted rounds the row would show the starting value of `Timings`, 1e300, instead of 1e30 scaled by `us`. Both are meaningless placeholders, and whether `ParseCountArgs` lets zero rounds through still has to be checked.

I rely on `Timings::Add` lowering `best` whenever a smaller figure arrives. Its name and the infinity-like starting value say so, but its body is worth a glance. A check on this change should pin down that round 0 never reaches a `Timings`, that each column prints the best of its own measurement, and that every ratio divides by the ProbeTrack figure. Running with a single counted round is a handy case, because `rounds` should then hold exactly one entry for each measurement.

@@ -91,10 +91,6 @@
     return n;
 }
 
-struct Best {
-    double probe = 1e30, plan = 1e30, cli = 1e30, page = 1e30;
-};
-
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,13 +131,19 @@
         page.GetDlgItemAs<QCheckBox>(pages::CTossPage::IDC_TOSS_LONELY)->setChecked(true);
         page.GetDlgItemAs<QComboBox>(pages::CTossPage::IDC_LONELY_ORDER)->setCurrentIndex(0);
 
-        Best best;
+        const double us = 1e6 / count;
+        bench::Timings probeTimes, planTimes, cliTimes, pageTimes;
         std::size_t dirsPlanned = 0;
         for (int round = 0; round <= rounds; ++round) { // round 0 warms the cache
-            const double probe =
-                Seconds([&] { bench::ProbeAll(paths, text::CodePage::Windows1252); });
+            // Runs `work`; the time it takes counts from round 1 on.
+            const auto timed = [&](bench::Timings& timings, const auto& work) {
+                const double seconds = Seconds(work);
+                if (round > 0)
+                    timings.Add(seconds * us);
+            };
+            timed(probeTimes, [&] { bench::ProbeAll(paths, text::CodePage::Windows1252); });
             std::size_t planned = 0;
-            const double plan = Seconds([&] {
+            timed(planTimes, [&] {
                 const pages::TossPreview preview = pages::PlanToss(folder, options);
                 const auto tree = pages::BuildTossTree(preview.plan, folder);
                 planned = preview.plan.fileCount();
@@ -151,30 +153,24 @@
                 std::fprintf(stderr, "the plan holds %zu of %d files\n", planned, count);
                 return 1;
             }
-            const double cli = Seconds([&] {
+            timed(cliTimes, [&] {
                 if (RunCli(folder) != 0) {
                     std::fprintf(stderr, "sorvane-cli toss failed\n");
                     std::exit(1);
                 }
             });
-            const double pageTime = Seconds([&] { page.OnPreview(); });
+            timed(pageTimes, [&] { page.OnPreview(); });
             const int drawn = CountFileNodes(page.m_tree.Model()->Top());
             if (drawn != count) {
                 std::fprintf(stderr, "the page drew %d of %d files\n", drawn, count);
                 return 1;
             }
-            if (round == 0)
-                continue;
-            best.probe = std::min(best.probe, probe);
-            best.plan = std::min(best.plan, plan);
-            best.cli = std::min(best.cli, cli);
-            best.page = std::min(best.page, pageTime);
         }
         sheet.hide();
-        const double us = 1e6 / count;
         std::printf("%8d %6zu  %11.2f %11.2f %11.2f %11.2f  %10.2f %9.2f %10.2f\n", count,
-                    dirsPlanned, best.probe * us, best.plan * us, best.cli * us, best.page * us,
-                    best.plan / best.probe, best.cli / best.probe, best.page / best.probe);
+                    dirsPlanned, probeTimes.best, planTimes.best, cliTimes.best, pageTimes.best,
+                    planTimes.best / probeTimes.best, cliTimes.best / probeTimes.best,
+                    pageTimes.best / probeTimes.best);
     }
     return 0;
 }
